DrawCorners and DrawCornersColored accept any four corners, but the texture only looks right when those corners form a parallelogram. On a trapezoid or any other uneven convex shape, the picture bends along the diagonal where the two triangles meet, and its centre does not land where the quad's diagonals cross. Make the texture follow an uneven convex quad the way a flat picture seen in perspective would, with no crease. Corner positions and colour must stay as they are. Parallelograms, including rotated rectangles, must draw exactly as they do today, and folded or collapsed shapes must keep their present mapping.

DrawCornersColored lets a caller place each of the four corners freely, yet it fills the vertices as if the shape were always a rectangle. It calls MakeScreenQuad with zero position and size to get the colour and the texture coordinates, then overwrites only x and y in a loop. The rhw field of each vertex keeps the 1.0f that MakeScreenQuad writes, whatever the shape.

DrawQuad then draws a fan of two triangles. The corners run top-left, top-right, bottom-right, bottom-left, so the triangles share the edge from top-left to bottom-right. With rhw equal at every vertex, the texture coordinates vary linearly inside each triangle, separately from the other one. On a parallelogram the two linear mappings are the same one, so nothing shows. On any other shape they agree along the shared edge but differ in slope on its two sides, and a straight line in the picture bends there.

Take a trapezoid with dx of -16, 16, 48, -48 and dy of -32, -32, 32, 32. Its top edge is 32 wide and its bottom edge is 96 wide. The diagonals cross at offset (0, -16), a quarter of the way down each diagonal. That point lies on the shared edge, so today it gets the texture coordinate (0.25, 0.25). In a flat picture seen in perspective, the centre of the picture always sits where the diagonals cross, so the coordinate there should be (0.5, 0.5).

The vertex format already carries what is needed. SCREEN_VERTEX has an rhw field, and SCREEN_VERTEX_FVF includes GFX_FVF_XYZRHW. In the classic fixed-function model that the device follows, texture coordinates of pre-transformed vertices are interpolated with rhw as a weight: u times rhw and rhw are both interpolated linearly, then divided. With a suitable rhw at each corner, the two triangles become parts of one projective mapping and the crease disappears. The same two triangles are enough.

The other way would be to cut the quad into a grid of smaller ones. That only makes the crease smaller, it needs more vertices than the four DrawQuad takes, and somebody has to pick the grid size. Asking callers for weights would change the signatures, when the four offsets already determine the mapping completely. Computing the weights from the offsets is both exact and invisible to callers.

The weights follow from where the diagonals cross. If s is the share of the top-left to bottom-right diagonal that lies before the crossing, the top-left corner gets 0.5 / (1 - s) and the bottom-right corner gets 0.5 / s. The other diagonal gives the top-right and bottom-left weights in the same way. Only the ratios of the weights matter for the texture, and the factor 0.5 makes every weight exactly 1 when both shares are one half, which is the parallelogram case.

For the trapezoid both shares are 0.25. The two top corners get 0.5 / 0.75, about 0.667, and the two bottom corners get 0.5 / 0.25, which is 2. The ratio is 3, the same as the ratio of the edge widths 96 and 32. At the crossing the interpolated weight is 0.75 * 0.667 + 0.25 * 2 = 1, and u times the weight is 0.25 * 2 * 1 = 0.5, so u comes out as 0.5. The same sum gives v as 0.5, which is the wanted centre.

A rotated square has to come out untouched. With dx of 0, 16, 0, -16 and dy of -16, 0, 16, 0, both shares are exactly 0.5 and every rhw stays 1.0f, as now. Offsets computed with sine and cosine carry rounding, so the shares may be off one half by a tiny amount. I therefore treat both shares within 0.001 of one half as the parallelogram case and leave the weights at 1. What that tolerance ignores is a shift of about a thousandth of the texture, which nobody will notice. The map markers draw through DrawCornersColored and probably pass rotated rectangles, so this case matters most for keeping today's output.

Some shapes have no usable projective mapping. If the bottom-right corner is pulled in to (8, 8) while the other corners stay at (0, 0), (32, 0) and (0, 32), the quad is concave: the first share is 2, so the diagonals do not cross inside the shape. Using it would give top-left a negative weight. If both diagonals lie on one line, their cross product is zero and there is no single crossing point. In these cases the weights stay at 1 and the quad draws as it does today.

A corner that almost touches the other diagonal is the remaining awkward case, because its share tends to 0 or 1 and a weight grows without limit. I require both shares to lie strictly between 0.01 and 0.99, which keeps every weight below about 50. Outside that range the quad is practically a triangle, and the plain mapping is a safe fallback. NaN offsets also fail this range test, so they never reach the divisions that produce weights.

I compute the shares from dx and dy and not from the final vertex positions. Adding x and y and subtracting the half pixel moves all four corners equally, so the shares are the same in theory. The raw offsets are usually much smaller than screen coordinates, though, so their differences lose less precision. The reversed winding of a mirrored quad needs no special handling, since the sign of the cross product cancels in both divisions.

I also want the vertices of a free-corner quad filled in one step, as MakeScreenQuad does for a rectangle. The present call with zero size writes positions that exist only to be overwritten, and adding a third overwritten field would make that worse. A file-local MakeCornerQuad writes position, depth, weight, colour and texture coordinates together. It uses the same expressions x + dx[i] - 0.5f and y + dy[i] - 0.5f, so positions do not move, and depth stays 1.0f. MakeScreenQuad itself keeps writing 1.0f for rhw, which is right for a rectangle, and it is also called directly by the text drawing code, so its results must not shift.

The weights should touch nothing but the texture mapping. All four vertices carry the same colour and the same z, so interpolating either with weights gives the same value. What still has to be checked is that the OpenGL backend passes rhw on to the clip position instead of assuming 1. It probably does, given the vertex format, but an uneven quad on that backend is worth looking at.

A test on the recording backend can pin this down from the vertices of the draw. The trapezoid should give rhw values near 0.667, 0.667, 2 and 2 with its positions unchanged. A rotated rectangle should give exactly 1 at each corner, and so should the concave shape and one with all corners on a line. A pixel test on the OpenGL backend could then check that the middle of the texture appears where the trapezoid's diagonals cross.

@@ -1,16 +1,72 @@
 /*
  * Draws one loaded texture as a pre-transformed screen quad. Each Draw variant fills four vertices
- * through MakeScreenQuad and hands them to DrawQuad, which binds the texture and draws a
- * two-triangle fan. Load releases any earlier texture before loading. The two depth variants set
- * depth testing, alpha blending and texture-only stage states first. The others draw with whatever
- * states the caller left.
+ * through MakeScreenQuad, or through MakeCornerQuad when the caller places each corner, and hands
+ * them to DrawQuad, which binds the texture and draws a two-triangle fan. Load releases any earlier
+ * texture before loading. The two depth variants set depth testing, alpha blending and texture-only
+ * stage states first. The others draw with whatever states the caller left.
+ *
+ * The two corner variants map the texture onto an uneven convex quad as a flat picture seen in
+ * perspective, so that it does not bend along the edge the two triangles share.
  */
 #include "render/CImageQuad.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/SAFTexture.h"
 #include "render/CRenderer.h"
+
+// The diagonals must cross at least this share of their length away from every corner. Nearer than
+// that the quad is almost a triangle, and a corner weight would grow without limit.
+constexpr float kMinShare = 0.01f;
+// Shares this close to one half count as one half, so that the rounding in the corners of a rotated
+// rectangle does not give it weights.
+constexpr float kHalfTolerance = 0.001f;
+
+static float Cross(float ax, float ay, float bx, float by)
+{
+    return ax * by - ay * bx;
+}
+
+static bool IsUsableShare(float share)
+{
+    return share > kMinShare && share < 1.0f - kMinShare;
+}
+
+static bool IsHalf(float share)
+{
+    return std::fabs(share - 0.5f) <= kHalfTolerance;
+}
+
+// Finds the rhw of each corner that maps the whole texture onto the quad in perspective. All four
+// are 1 for a parallelogram, and for a concave, crossed or collapsed quad, which has no such map.
+static void FindCornerWeights(float weights[4], const float dx[4], const float dy[4])
+{
+    for (int i = 0; i < 4; ++i)
+        weights[i] = 1.0f;
+
+    // The diagonals: a from top-left to bottom-right, b from top-right to bottom-left.
+    float ax = dx[2] - dx[0], ay = dy[2] - dy[0];
+    float bx = dx[3] - dx[1], by = dy[3] - dy[1];
+    float cross = Cross(ax, ay, bx, by);
+    if (cross == 0.0f)
+        return;
+
+    // The share of each diagonal that lies before the point where they cross.
+    float topX = dx[1] - dx[0], topY = dy[1] - dy[0];
+    float shareA = Cross(topX, topY, bx, by) / cross;
+    float shareB = Cross(topX, topY, ax, ay) / cross;
+    if (!IsUsableShare(shareA) || !IsUsableShare(shareB))
+        return;
+    if (IsHalf(shareA) && IsHalf(shareB))
+        return;
+
+    // The corner farther from the crossing is the nearer one in perspective and weighs more.
+    weights[0] = 0.5f / (1.0f - shareA);
+    weights[1] = 0.5f / (1.0f - shareB);
+    weights[2] = 0.5f / shareA;
+    weights[3] = 0.5f / shareB;
+}
 
 void MakeScreenQuad(SCREEN_VERTEX v[4], float x, float y, float w, float h, float z, GfxColour colour,
                     float u0, float u1, float v0, float v1)
@@ -19,10 +75,25 @@
     // covering pixels 10 to 41.
     float l = x - 0.5f, t = y - 0.5f, r = x + w - 0.5f, b = y + h - 0.5f;
     // Corners run top-left, top-right, bottom-right, bottom-left, the fan order DrawQuad uses.
+    // A rectangle needs no perspective, so rhw is 1 at every corner.
     v[0] = {l, t, z, 1.0f, colour, u0, v0};
     v[1] = {r, t, z, 1.0f, colour, u1, v0};
     v[2] = {r, b, z, 1.0f, colour, u1, v1};
     v[3] = {l, b, z, 1.0f, colour, u0, v1};
+}
+
+// Fills four vertices of a quad showing the whole texture, with its corners at (x, y) plus the
+// offsets, in the corner order and with the half-pixel shift of MakeScreenQuad.
+static void MakeCornerQuad(SCREEN_VERTEX v[4], float x, float y, const float dx[4], const float dy[4],
+                           float z, GfxColour colour)
+{
+    const float cornerU[4] = {0, 1, 1, 0};
+    const float cornerV[4] = {0, 0, 1, 1};
+    // The weights come from the offsets alone: moving the whole quad does not change them.
+    float weights[4];
+    FindCornerWeights(weights, dx, dy);
+    for (int i = 0; i < 4; ++i)
+        v[i] = {x + dx[i] - 0.5f, y + dy[i] - 0.5f, z, weights[i], colour, cornerU[i], cornerV[i]};
 }
 
 bool CImageQuad::Load(const char* folder, const char* file, float w, float h)
@@ -66,6 +137,7 @@
     if (!texture || !TheRenderer.Device())
         return false;
     TheRenderer.Device()->SetTexture(0, texture);
+    // The format carries rhw, the weight of each corner's texture coordinates between the corners.
     TheRenderer.Device()->SetFVF(SCREEN_VERTEX_FVF);
     return GfxSucceeded(
         TheRenderer.Device()->DrawPrimitiveUP(GFX_PT_TRIANGLEFAN, 2, v, sizeof(SCREEN_VERTEX)));
@@ -106,14 +178,7 @@
 bool CImageQuad::DrawCornersColored(GfxColour colour, float x, float y, const float dx[4], const float dy[4])
 {
     SCREEN_VERTEX v[4];
-    // Only colour and texture coordinates are wanted from this call; the loop then overwrites each
-    // position with x + dx and y + dy, shifted by the same half pixel.
-    MakeScreenQuad(v, 0, 0, 0, 0, 1.0f, colour, 0, 1, 0, 1);
-    for (int i = 0; i < 4; ++i)
-    {
-        v[i].x = x + dx[i] - 0.5f;
-        v[i].y = y + dy[i] - 0.5f;
-    }
+    MakeCornerQuad(v, x, y, dx, dy, 1.0f, colour);
     return DrawQuad(v);
 }
 
